The settings tests leave gaps around the read-aloud rate: the word "fast" is refused only as a repeated setting, and the slowest and fastest rates are not pinned. Cover those limits, a rate below them and a word, plus drop-ins that reset read-aloud settings or give a bad rate.

The row for bad read-aloud values puts rate=11 on line 3 and Rate=fast on line 4. The expected text for line 4 is that "rate" is set again, first on line 3. The word "fast" is therefore refused as a repeat, and its not being a number plays no part in the result. A parser that quietly read "fast" as 0 would still satisfy that row. The header gives the range of speechRate as -10 to 10, so both of those values should be usable, and the row with 11 checks only the upper side from outside.

I give each value its own row instead of extending the existing one, because a second rate in the same file is always told as a repeat. With rate=fast alone under [speech], the expected text becomes the range message on line 2. With rate=-10 the settings read "results= | library= | rate=-10" and carry no problem. The pair -10 and -11 catches a lower bound that is off by one, while 10 does the same for the upper bound beside the existing 11. The existing row stays, since it pins how a repeat is told after a refused value.

The drop-ins need something similar. The header says each setting in a drop-in replaces the value before, and speech has a case that a folder path does not show: the new value may equal the default. If the main file has enabled=no and rate=-3, and room.ini has enabled=yes and rate=0, the result should be "results= | library=". Code that merged only the values differing from the defaults would leave speech off and the rate at -3.

The opposite case is a drop-in whose rate is refused. With rate=-3 in the main file and rate=11 in room.ini, the expected text keeps rate=-3 and names room.ini:2 with the range message. These expectations follow from the header and from the message already expected for 11, so the program itself should need no change.

@@ -127,6 +127,17 @@
             << none + " | 2: \"enabled\" must be yes or no, not \"loud\" | 3: \"rate\" must be a "
                       "whole number from -10 (slow) to 10 (fast) | 4: \"rate\" is set again "
                       "(first on line 3)";
+        // Both ends of the range can be set; the next number below it and a word cannot.
+        QTest::newRow("reading aloud: the slowest rate")
+            << QByteArray("[speech]\nrate=-10\n") << none + " | rate=-10";
+        QTest::newRow("reading aloud: the fastest rate")
+            << QByteArray("[speech]\nrate=10\n") << none + " | rate=10";
+        QTest::newRow("reading aloud: slower than the slowest")
+            << QByteArray("[speech]\nrate=-11\n")
+            << none + " | 2: \"rate\" must be a whole number from -10 (slow) to 10 (fast)";
+        QTest::newRow("reading aloud: a word for the rate")
+            << QByteArray("[speech]\nrate=fast\n")
+            << none + " | 2: \"rate\" must be a whole number from -10 (slow) to 10 (fast)";
         // The lone byte \xE9 is not valid UTF-8. The line is reported without any setting name,
         // and the folder stays unset.
         QTest::newRow("not UTF-8")
@@ -319,6 +330,16 @@
             << QByteArray("[results]\nfolder=/a\n")
             << QStringList{"room.ini=[results]\nfolder=/b\nfolder=/c\n"}
             << "results=/b | library= | room.ini:3: \"folder\" is set again (first on line 2)";
+        // A value equal to the default still replaces the main file's, so describe() omits it.
+        QTest::newRow("a drop-in puts reading aloud back to the defaults")
+            << QByteArray("[speech]\nenabled=no\nrate=-3\n")
+            << QStringList{"room.ini=[speech]\nenabled=yes\nrate=0\n"}
+            << "results= | library=";
+        QTest::newRow("a bad rate in a drop-in keeps the main file's")
+            << QByteArray("[speech]\nrate=-3\n")
+            << QStringList{"room.ini=[speech]\nrate=11\n"}
+            << "results= | library= | rate=-3 | room.ini:2: \"rate\" must be a whole number from "
+               "-10 (slow) to 10 (fast)";
         QTest::newRow("an unknown key in the main file")
             << QByteArray("[results]\nfodler=/a\n") << QStringList{}
             << "results= | library= | corvane-maths.ini:2: \"fodler\" is not a setting of "
